The Change Icon tests follow Browse only as far as a Cancel of the dialog. Add coverage for the two other outcomes: a browsed file accepted with a single OK, where the record must take that file and its first icon, and a Browse left without choosing a file, where the dialog must keep its file, icons and selection. A start text recorded by an earlier test must not satisfy a later check.

The Browse test ends by checking that the record still has "qorn" and index 4 after the list showed another module and Cancel was pressed. That pins the half of the contract where nothing is stored. The other half, where the user browses to a file and accepts it, is not checked there, so a dialog that displayed the browsed file but stored the old one would still satisfy those two comparisons. The comment in `init` also says that Browse counts as cancelled until a test names a file, and that default deserves a test which relies on it on purpose.

I add two separate tests instead of stretching the present one. Its script ends in Cancel, and a dialog can end only once, so accepting the file needs a second run anyway. A data-driven version would need columns for the answer, the closing button and the stored result, and the script would branch on them. Two short scripts are easier to read and name the behaviour when they fail.

In the first new test the record starts with "qorn" and index 4, and Browse answers with `module_`. One click on OK must end the dialog, which I check with `Ended`, because a browsed file is already loaded and should not need the second OK that a typed file needs. Afterwards the record must hold the path in `module_`, index 0 and a live icon. Starting from index 4 matters: if the old index were left in the record, the comparison with 0 would fail, whereas a record starting at 0 would hide that mistake.

In the second new test the record starts the same way, but `g_browsePath` stays empty as `init` leaves it. After the click on Browse the edit must still read "qorn", and the list must still have 16 entries with number 4 selected. I then press OK rather than Cancel, because OK stores what the dialog holds: if the selection had fallen back to 0, the record would end with 0 instead of 4. The dialog's own handling of a refused Open File call is something I infer; `GetOpenFileName` returns TRUE only when a file was chosen, so the dialog probably leaves its controls alone otherwise.

This second test also has to prove that Browse really asked for a file, since an unchanged dialog looks the same when the button does nothing. It compares `g_browseStart` with "qorn", but `init` resets only `g_browsePath` at present. The preceding tests open Browse on "qorn" too, so their leftover value would satisfy the comparison even if the hook were never called. With `g_browseStart` cleared in `init`, the value is empty in that situation and the comparison fails as it should. The existing checks on the record after Cancel stay as they are.

@@ -101,6 +101,8 @@
         SetOpenFileNameHook(AnswerBrowse);
         // Browse counts as cancelled until a test names a file.
         g_browsePath.clear();
+        // The start text an earlier test recorded must not pass for this one's.
+        g_browseStart.clear();
     }
 
     void cleanup() {
@@ -303,6 +305,41 @@
         QCOMPARE(QString::fromStdString(ItemText(item_->szIconModule)), QStringLiteral("qorn"));
         QCOMPARE(item_->nIconIndex, 4);
     }
+
+    // A browsed file is on show already, so a single OK takes it.
+    void browsedFileIsTakenByOneOk() {
+        item_->szIconModule = MakeItemString("qorn");
+        // An index other than 0, so that carrying it over to the new file would be seen.
+        item_->nIconIndex = 4;
+        g_browsePath = module_;
+        QVERIFY(Run([&](HWND dialog) {
+            Click(dialog, IDC_BROWSE);
+            Click(dialog, IDOK);
+            QVERIFY(Ended(dialog));
+        }));
+        QCOMPARE(QString::fromStdString(ItemText(item_->szIconModule)), module_);
+        QCOMPARE(item_->nIconIndex, 0);
+        QVERIFY(IsIcon(item_->hIcon));
+    }
+
+    // Browse left without a file: the dialog goes on with the file, the
+    // icons and the selection it had, and OK takes those.
+    void cancelledBrowseKeepsWhatIsShown() {
+        item_->szIconModule = MakeItemString("qorn");
+        item_->nIconIndex = 4;
+        QVERIFY(Run([&](HWND dialog) {
+            Click(dialog, IDC_BROWSE);
+            // Shows that Browse did ask for a file.
+            QCOMPARE(g_browseStart, QStringLiteral("qorn"));
+            QVERIFY(StaysOpen(dialog));
+            QCOMPARE(ControlText(dialog, IDC_FILESPEC), QStringLiteral("qorn"));
+            QCOMPARE(ListCount(dialog), 16);
+            QCOMPARE(ListSelection(dialog), 4);
+            Click(dialog, IDOK);
+        }));
+        QCOMPARE(QString::fromStdString(ItemText(item_->szIconModule)), QStringLiteral("qorn"));
+        QCOMPARE(item_->nIconIndex, 4);
+    }
 };
 
 QORN_TEST_MAIN(ChangeIconDialogTest)
